The drawing tests for the edit button leave gaps. The value drawing puts down no pixels, so nothing shows that the raised and pressed frames end up on top of a value that fills the button. The second drawing is checked only for keeping its buffer, and the buffer's release is checked only through Disconnect. The buffer test also restores the process-wide graphics factories in its last line, so a check that ends it early leaves them replaced. Please close these gaps, keeping the present checks. The buffer tests may get their own suite name.

The edit button's contract for drawing is short: DrawContent makes the buffer on first use, draws the value, and then draws the frame over the local bounds. The tests should pin all three steps and their order. At present DrawValue in CountingEditButton increments values and notes the buffer pointer, which proves that the buffer exists before the value is drawn. It proves nothing about the step after that, because the value leaves no trace on the canvas.

The comment on the letter key shows the gap. It says that no expected row holds an 'x', the letter for black, so a black pixel in a compared row fails the comparison. That is a good check against stray pixels, but it also means that no expected row has a painted value in it. If DrawContent drew the frame first and the value second, the counting button would not notice, whereas a real subclass that fills its face would wipe its own frame out.

So the value has to paint something, and black is the obvious colour because the key already has a letter for it. I give the counting button an optional pointer to a canvas. When the pointer is set, DrawValue fills that canvas with 0x000000; when it is null, DrawValue behaves as it does now. Tests that want a blank face therefore need no change.

I considered painting through the context that DrawValue receives, with FillRectWithColor. That would be closer to a real subclass, but the test would then also depend on how the context treats rectangle edges and clipping. KRPixelCanvas::Fill writes the pixels directly, so the only drawing under test is the frame. Fill also covers the canvas beyond the button, which makes the outside black and lets the same rows show that the frame stays within its bounds.

One example makes the difference concrete. For the 8 by 6 button on a 9 by 7 canvas, take the raised row at y 2. With DrawValue as it stands, the canvas keeps its white background between the edges, and the row cannot tell whether the value came before or after the frame. With the black value it has to read "vxxxxxldx": light at x 0, black from x 1 to 5, the 'BkLi' line at x 6, dark at x 7 and black at x 8. If the value were drawn last, the row would be nine 'x' letters.

The pressed look deserves the same treatment, because its edges swap colours and its inner line sits on the other side. The row at y 2 then reads "dlxxxxxvx". I draw both looks on one canvas on purpose. The second drawing starts with the remains of the raised frame, so the value has to cover them first and the pressed frame has to be drawn over the value. A value count of 2 at the end confirms that both drawings reached DrawValue.

The canvas is also one row taller than the button, yet the comment beside it explains only what the extra column is for. With the black value I can compare the row at y 6 as well, which lies just below the button. It must hold nine 'x' letters in both looks, so a frame line that ran one pixel too far down would show up.

Only some rows are safe to expect. The lines I compare are the top, the middle at y 2, the bottom at y 5 and the row below, plus y 4 for the raised frame, where the inner line runs across. I leave out y 1, because where the inner line begins next to the top edge is a detail I would have to infer. A check resting on a guess is worse than no check.

Two tests now need the same button, key and colours, so I move them into a fixture called EditButtonLook. Its members keep the names key, colours and button, so the body of the present look test works as it is and its expectations stay untouched. The scheme colours are still looked up while a test runs, because a fixture object is constructed for each test and not at static initialisation. The comment about the 'x' has to change too, since some expected rows now contain it.

GoogleTest does not allow TEST and TEST_F in the same suite, so the buffer test cannot stay under EditButtonLook once that is a fixture. It gets its own fixture, EditButtonBuffer, which is justified anyway because its setup is different: a 30 by 12 button and the counting factories. Someone who filters tests by suite name will see that one test under a new name, and that is the only visible effect of the move.

This fixture also repairs the handling of the factories. They are global to the process, and today the last statement of the test puts the earlier ones back. A fatal assertion returns from the test body at once, and the test probably has one before it reads the buffer's size. In that case the restore is skipped, and later tests in the process would run with counting offscreens and recording contexts. TearDown runs after a fatal failure in the body, so restoring there closes that hole. It lets the button go first, while the factories it was drawn with are still in place.

After the second drawing the buffer test asks only whether the buffer is the same one. I add that values is 2 by then. Keeping the buffer must not be mistaken for keeping the drawing: the value can change between two drawings, so the button has to ask for it each time. With the present lines, a button that drew its value only while creating the buffer would pass this part of the test.

The other gap is the end of the buffer's life. Disconnect is covered, but a button can also be released without it, and then the TKROwnedPtr that holds the offscreen has to delete it. The new test draws once, checks that deleted is still 0, clears the only reference to the button and expects deleted to be 1. It keeps its canvas alive through that check, because the canvas's own offscreen may come from the same factories and would then be counted when it goes away.

None of this touches the button itself, and every present expectation keeps its value. What the tests pin down afterwards is the order of value and frame in both looks, the value being drawn at every drawing, the untouched row below the button, and the buffer being freed both by Disconnect and with the button. I leave the click test alone, since it concerns tracking and the editor and not what is drawn.

@@ -24,6 +24,10 @@
     void DrawValue(IKRGraphicContext*, const TKRRect&) override
     {
         ++values;
+        // Fills the canvas past the button's edges too, so that whatever is not black afterwards
+        // was drawn after the value.
+        if (valueCanvas)
+            valueCanvas->Fill(0x000000);
         // Keeps the buffer as it stood at this moment, so a test can compare it with the buffer
         // found after the drawing. A null here would mean the value was drawn before the buffer
         // was made.
@@ -48,24 +52,35 @@
 
     int values = 0;
     int editors = 0;
+    // The canvas the value turns black; while it is null the value leaves no pixels.
+    KRPixelCanvas* valueCanvas = nullptr;
     TKROffscreen* offscreenWhenDrawn = nullptr;
     const std::vector<uint32_t>* codesSeen = nullptr;
     std::vector<uint32_t> codesAtOpen;
 };
 
-TEST(EditButtonLook, RaisedWhenEnabledAndSunkenWhenPressed)
-{
+// An 8 by 6 button without a window, and the letters its pixels are read as.
+class EditButtonLook : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TKRCountedPtrOut<CountingEditButton>(&button).AdoptNew(new CountingEditButton);
+        button->SetSize(TKRPoint(8, 6), false, false);
+    }
+
     const std::string key = "vldx.";
     // Paired with the key by position: 'v' is 'BkVL', 'l' is 'BkLi', 'd' is 'BkDa', 'x' black and
-    // '.' white. No expected row holds an 'x', so a black pixel anywhere in them fails the
-    // comparison.
+    // '.' white. Only a value drawn on the canvas is black; without one no expected row holds an
+    // 'x', so a black pixel anywhere in them fails the comparison.
     const uint32_t colours[5] = {KRPixelCanvas::Of(KFSchemeColor(KFCode("BkVL"))),
                                  KRPixelCanvas::Of(KFSchemeColor(KFCode("BkLi"))),
                                  KRPixelCanvas::Of(KFSchemeColor(KFCode("BkDa"))), 0x000000,
                                  0xFFFFFF};
     TKRCountedPtr<CountingEditButton> button;
-    TKRCountedPtrOut<CountingEditButton>(&button).AdoptNew(new CountingEditButton);
-    button->SetSize(TKRPoint(8, 6), false, false);
+};
+
+TEST_F(EditButtonLook, RaisedWhenEnabledAndSunkenWhenPressed)
+{
     {
         // One column and one row larger than the 8 by 6 button, so the last character of each row
         // shows that nothing is drawn past its right edge.
@@ -92,6 +107,28 @@
     }
 }
 
+TEST_F(EditButtonLook, TheFrameIsDrawnOverAValueThatFillsTheButton)
+{
+    // One canvas for both looks: the second value has to cover the raised frame before the
+    // pressed one is drawn.
+    KRPixelCanvas canvas(9, 7);
+    button->valueCanvas = &canvas;
+    button->DrawFrame(canvas.Context(), false);
+    // Black shows wherever the frame leaves the value alone, the top right corner included.
+    EXPECT_EQ(canvas.Row(0, 0, 9, key, colours), "vvvvvvvxx");
+    EXPECT_EQ(canvas.Row(2, 0, 9, key, colours), "vxxxxxldx");
+    EXPECT_EQ(canvas.Row(4, 0, 9, key, colours), "v" + std::string(6, 'l') + "dx");
+    EXPECT_EQ(canvas.Row(5, 0, 9, key, colours), "ddddddddx");
+    EXPECT_EQ(canvas.Row(6, 0, 9, key, colours), std::string(9, 'x')) << "below the button";
+
+    button->DrawFrame(canvas.Context(), true);
+    EXPECT_EQ(canvas.Row(0, 0, 9, key, colours), "dddddddxx");
+    EXPECT_EQ(canvas.Row(2, 0, 9, key, colours), "dlxxxxxvx");
+    EXPECT_EQ(canvas.Row(5, 0, 9, key, colours), "dvvvvvvvx");
+    EXPECT_EQ(canvas.Row(6, 0, 9, key, colours), std::string(9, 'x')) << "below the button";
+    EXPECT_EQ(button->values, 2);
+}
+
 // Memory offscreens that count their deletions, with recording contexts on them.
 class CountedOffscreen : public KRMemoryOffscreen {
 public:
@@ -114,15 +151,30 @@
 
 const KRGraphicsFactories kCountingFactories = {NewCountedOffscreen, KRNewRecordingDeviceContext};
 
-TEST(EditButtonLook, TheBufferIsMadeAtTheFirstDrawingAndTheValueDrawnThen)
-{
-    // The factories are global to the process. They are replaced before the button can draw, and
-    // the earlier ones go back at the end of the test.
-    const KRGraphicsFactories* before = KRSetGraphicsFactories(&kCountingFactories);
-    CountedOffscreen::deleted = 0;
+// A 30 by 12 button whose buffer comes from the counting factories. The factories are global to
+// the process: they are replaced before the button can draw, and the earlier ones go back in
+// TearDown, which also runs when a failed assertion ends the test early.
+class EditButtonBuffer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fBefore = KRSetGraphicsFactories(&kCountingFactories);
+        CountedOffscreen::deleted = 0;
+        TKRCountedPtrOut<CountingEditButton>(&button).AdoptNew(new CountingEditButton);
+        button->SetSize(TKRPoint(30, 12), false, false);
+    }
+    void TearDown() override
+    {
+        button = nullptr;
+        KRSetGraphicsFactories(fBefore);
+    }
+
+    const KRGraphicsFactories* fBefore = nullptr;
     TKRCountedPtr<CountingEditButton> button;
-    TKRCountedPtrOut<CountingEditButton>(&button).AdoptNew(new CountingEditButton);
-    button->SetSize(TKRPoint(30, 12), false, false);
+};
+
+TEST_F(EditButtonBuffer, TheBufferIsMadeAtTheFirstDrawingAndTheValueDrawnThen)
+{
     // Setting the size alone makes no buffer; only the drawing below does.
     EXPECT_EQ(button->GetValueOffscreen(), nullptr);
     KRPixelCanvas canvas(30, 12);
@@ -140,11 +192,23 @@
     EXPECT_EQ(button->offscreenWhenDrawn, offscreen);
     button->DrawFrame(canvas.Context(), false);
     EXPECT_EQ(button->GetValueOffscreen(), offscreen) << "kept";
+    EXPECT_EQ(button->values, 2) << "the buffer is kept, the value drawn anew";
     button->Disconnect();
     EXPECT_EQ(button->GetValueOffscreen(), nullptr);
     EXPECT_EQ(button->GetOffscreenContext(), nullptr);
     EXPECT_EQ(CountedOffscreen::deleted, 1) << "the buffer is freed, not only forgotten";
-    KRSetGraphicsFactories(before);
+}
+
+TEST_F(EditButtonBuffer, TheBufferIsFreedWithAButtonThatWasNotDisconnected)
+{
+    // The canvas outlives the last check, so its own offscreen cannot add to the count.
+    KRPixelCanvas canvas(30, 12);
+    button->DrawFrame(canvas.Context(), false);
+    ASSERT_NE(button->GetValueOffscreen(), nullptr);
+    EXPECT_EQ(CountedOffscreen::deleted, 0);
+    // The only reference to the button.
+    button = nullptr;
+    EXPECT_EQ(CountedOffscreen::deleted, 1);
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
